The starting places and searches in these find and replace tests are spelled more heavily than they need to be. In the find table a start is a nested pair such as `{{0, 1}, 3}`, while the hit beside it is a flat `{0, 4, 6}`, so the two are hard to compare. The choice between find next and find previous is written out twice, and selecting cells on one line repeats the line number at every call. Please make starts read like hits and state each of these steps once. The cases and what they check must stay the same.

The find table describes two things of nearly the same shape in two notations. The row "next after a selected one" starts from `{{0, 1}, 3}` and expects the hit `{0, 4, 6}`. Both mean a line, the column where the selection begins and the column where it ends, but the start wraps the first two numbers in an extra pair of braces. With twenty-one rows in the table, a reader has to translate between the two forms again and again to see whether a find moved forwards, wrapped or landed on the same cells.

The cause is the `Place` struct. It holds only a line and a column, and `From` holds a `Place` called `at` plus the optional `selectedTo`. The nesting adds nothing to the meaning. Its only visible effect in `startAt` is that each access becomes `from.at.line` or `from.at.column`. If `From` has `line` and `column` itself, the inner braces disappear and `Place` has no purpose left in these helpers.

I considered dropping `From` altogether and using `Cells` for the start as well, with equal columns meaning the cursor alone. That would hide a distinction the tests rely on: a bare cursor goes through `gotopos`, while a selection goes through `select`, which also opens and extends a selection. An empty selection and no selection are not obviously the same state for the engine. Keeping `selectedTo` optional states which one is meant, so `From` stays and only loses its nested member.

The second repetition is the selection of cells on one line. `startAt`, the Replace All cases and the Replace cases all call `Editor::select` with the same line as first and third argument. In the Replace cases this is `c.selection.line` twice, and in the Replace All cases it is `c.selection->line` twice. The fixture's function takes two full positions because it can select across lines, but these tables only describe selections within one line. A small `selectCells` that takes a `Cells` fits them better and leaves no room for two different line numbers by mistake.

The third repetition is the conditional that calls `findprev` or `findnext` with the same needle and options. It appears in the loop over the table and again in the test where nothing is found, differing only in where the direction comes from. I move it into `findIn`, which takes the editor, the needle, the options and `backwards`. I avoid the plain name `find` because the arguments include a `std::string`, so argument-dependent lookup would also consider `std::find`. That call would probably still resolve correctly, but a distinct name removes the question.

Taking the row "next after a selected one" through both forms shows that the engine receives the same calls. Today `{{0, 1}, 3}` gives `at.line` 0, `at.column` 1 and `selectedTo` 3, and `startAt` calls `e.select(0, 1, 0, 3)`. With the flat form, `{0, 1, 3}` gives `line` 0, `column` 1 and `selectedTo` 3, `startAt` passes the cells `{0, 1, 3}` to `selectCells`, and that calls `e.select(0, 1, 0, 3)`. The expected hit `{0, 4, 6}` now stands in the same row in the same notation.

The cursor-only form needs the same check, because it depends on the default of `selectedTo`. The row "next from below the text wraps" starts from `{{5, 3}}` today and calls `gotopos(5, 3)`. Written as `{5, 3}`, it leaves `selectedTo` at `std::nullopt`, so the other branch is taken and the call is again `gotopos(5, 3)`. Line 5 lies below a one-line text, and that remains the point of the row, so neither helper should clamp or check the position.

Backwards selections must keep their direction. The Replace case "selected backwards" has the cells `{0, 2, 0}`, with the anchor at column 2 and the moving end at column 0. `selectCells` passes the anchor first and the end second without ordering them, so the call stays `e.select(0, 2, 0, 0)`. The check after undo compares `selanchorcol` and `selendcol` with the case's own values, so it would fail if the helper ever swapped them.

In the test for a find without a hit I leave the comparison of the cursor and selection alone. Its `before` value spells out the expected selection and offsets as literals, and that is stronger than a snapshot read back from the engine. Only the way the search is called changes there, and the loop still runs every needle in both directions. The Replace All cases keep their optional selection, so the row for a selection-only replacement with nothing selected still selects nothing.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both branches of `startAt` and both directions of `findIn`. The main risk is a slip while rewriting the table, such as a start column landing in the wrong field. I therefore keep each row's description, text, needle, options and expected result exactly as they are, and remove only the inner braces of the start.

@@ -32,21 +32,25 @@
     return Cells{e.memo.selanchorline, e.memo.selanchorcol, e.memo.selendcol};
 }
 
-struct Place {
-    int line, column;
-};
+// Selects the cells from the anchor to the moving end, which may stand before it.
+void selectCells(Editor& e, const Cells& c) { e.select(c.line, c.anchor, c.line, c.end); }
 
 // Where a find starts: a selection of one line's cells, or the cursor alone.
 struct From {
-    Place at;
+    int line, column;
     std::optional<int> selectedTo = std::nullopt;  // the column the selection runs to on that line
 };
 
 void startAt(Editor& e, const From& from) {
     if (from.selectedTo)
-        e.select(from.at.line, from.at.column, from.at.line, *from.selectedTo);
+        selectCells(e, {from.line, from.column, *from.selectedTo});
     else
-        e.memo.gotopos(from.at.line, from.at.column);
+        e.memo.gotopos(from.line, from.column);
+}
+
+// Find previous when `backwards`, else find next.
+Found findIn(Editor& e, const std::string& needle, const FindOptions& options, bool backwards) {
+    return backwards ? e.memo.findprev(needle, options) : e.memo.findnext(needle, options);
 }
 
 }  // namespace
@@ -64,33 +68,33 @@
         Cells hit;
     };
     const Case cases[] = {
-        {"next from the cursor", "xab ab", "ab", blind, {{0, 0}}, false, Found::found, {0, 1, 3}},
-        {"next after a selected one", "xab ab", "ab", blind, {{0, 1}, 3}, false, Found::found, {0, 4, 6}},
-        {"next on a later line", "ab\r\nx\r\nyab", "ab", blind, {{0, 0}, 2}, false, Found::found, {2, 1, 3}},
-        {"next past the end goes on from the start", "ab ab\r\nx", "ab", blind, {{0, 3}, 5}, false, Found::wrapped, {0, 0, 2}},
-        {"next from below the text wraps", "ab", "ab", blind, {{5, 3}}, false, Found::wrapped, {0, 0, 2}},
-        {"the only one, selected, is found again", "x ab", "ab", blind, {{0, 2}, 4}, false, Found::wrapped, {0, 2, 4}},
-        {"next in the text's last bytes", "x\r\nyyab", "ab", blind, {{0, 0}}, false, Found::found, {1, 2, 4}},
-        {"an overlapping one after a hit is skipped", "aaa", "aa", blind, {{0, 0}, 2}, false, Found::wrapped, {0, 0, 2}},
-        {"next from a cursor past the line's end", "ab\r\nab", "ab", blind, {{0, 9}}, false, Found::found, {1, 0, 2}},
-        {"previous from the cursor", "ab ab x", "ab", blind, {{0, 6}}, true, Found::found, {0, 3, 5}},
-        {"previous before a selected one", "ab ab ab", "ab", blind, {{0, 3}, 5}, true, Found::found, {0, 0, 2}},
-        {"previous ends before the selection", "aaaa", "aa", blind, {{0, 2}, 4}, true, Found::found, {0, 0, 2}},
-        {"previous on an earlier line", "ab\r\nx\r\ny", "ab", blind, {{2, 1}}, true, Found::found, {0, 0, 2}},
-        {"previous past the start goes on from the end", "x ab\r\nab y", "ab", blind, {{0, 2}, 4}, true, Found::wrapped, {1, 0, 2}},
-        {"previous from the start wraps to the last", "ab ab", "ab", blind, {{0, 0}}, true, Found::wrapped, {0, 3, 5}},
-        {"case ignored for Latin letters", "x AbC", "aBc", blind, {{0, 0}}, false, Found::found, {0, 2, 5}},
-        {"case ignored backwards", "AbC x", "aBc", blind, {{0, 5}}, true, Found::found, {0, 0, 3}},
-        {"match case skips the other case", "ABC abc", "abc", matchcase, {{0, 0}}, false, Found::found, {0, 4, 7}},
-        {"a base letter matches it carrying marks", "x" + ko + ek + aa, ko, blind, {{0, 0}}, false, Found::found, {0, 1, 2}},
-        {"a needle with marks", ko + aa + " " + ko + ek + aa, ko + ek, blind, {{0, 0}}, false, Found::found, {0, 3, 4}},
-        {"a word with an upper vowel and a tone", "x " + kho + sarai + ek + aa, kho + sarai + ek + aa, blind, {{0, 0}}, false, Found::found, {0, 2, 4}},
+        {"next from the cursor", "xab ab", "ab", blind, {0, 0}, false, Found::found, {0, 1, 3}},
+        {"next after a selected one", "xab ab", "ab", blind, {0, 1, 3}, false, Found::found, {0, 4, 6}},
+        {"next on a later line", "ab\r\nx\r\nyab", "ab", blind, {0, 0, 2}, false, Found::found, {2, 1, 3}},
+        {"next past the end goes on from the start", "ab ab\r\nx", "ab", blind, {0, 3, 5}, false, Found::wrapped, {0, 0, 2}},
+        {"next from below the text wraps", "ab", "ab", blind, {5, 3}, false, Found::wrapped, {0, 0, 2}},
+        {"the only one, selected, is found again", "x ab", "ab", blind, {0, 2, 4}, false, Found::wrapped, {0, 2, 4}},
+        {"next in the text's last bytes", "x\r\nyyab", "ab", blind, {0, 0}, false, Found::found, {1, 2, 4}},
+        {"an overlapping one after a hit is skipped", "aaa", "aa", blind, {0, 0, 2}, false, Found::wrapped, {0, 0, 2}},
+        {"next from a cursor past the line's end", "ab\r\nab", "ab", blind, {0, 9}, false, Found::found, {1, 0, 2}},
+        {"previous from the cursor", "ab ab x", "ab", blind, {0, 6}, true, Found::found, {0, 3, 5}},
+        {"previous before a selected one", "ab ab ab", "ab", blind, {0, 3, 5}, true, Found::found, {0, 0, 2}},
+        {"previous ends before the selection", "aaaa", "aa", blind, {0, 2, 4}, true, Found::found, {0, 0, 2}},
+        {"previous on an earlier line", "ab\r\nx\r\ny", "ab", blind, {2, 1}, true, Found::found, {0, 0, 2}},
+        {"previous past the start goes on from the end", "x ab\r\nab y", "ab", blind, {0, 2, 4}, true, Found::wrapped, {1, 0, 2}},
+        {"previous from the start wraps to the last", "ab ab", "ab", blind, {0, 0}, true, Found::wrapped, {0, 3, 5}},
+        {"case ignored for Latin letters", "x AbC", "aBc", blind, {0, 0}, false, Found::found, {0, 2, 5}},
+        {"case ignored backwards", "AbC x", "aBc", blind, {0, 5}, true, Found::found, {0, 0, 3}},
+        {"match case skips the other case", "ABC abc", "abc", matchcase, {0, 0}, false, Found::found, {0, 4, 7}},
+        {"a base letter matches it carrying marks", "x" + ko + ek + aa, ko, blind, {0, 0}, false, Found::found, {0, 1, 2}},
+        {"a needle with marks", ko + aa + " " + ko + ek + aa, ko + ek, blind, {0, 0}, false, Found::found, {0, 3, 4}},
+        {"a word with an upper vowel and a tone", "x " + kho + sarai + ek + aa, kho + sarai + ek + aa, blind, {0, 0}, false, Found::found, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         Editor e;
         e.show(c.text);
         startAt(e, c.from);
-        const Found found = c.backwards ? e.memo.findprev(c.needle, c.options) : e.memo.findnext(c.needle, c.options);
+        const Found found = findIn(e, c.needle, c.options, c.backwards);
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(selected(e), c.hit) << c.what;
         EXPECT_EQ(e.text(), e.memo.lines.text()) << c.what;
@@ -119,7 +123,7 @@
             e.show("ab `\xE1\r\nab");
             e.select(0, 1, 0, 3);
             const engine::CursorPlace before{e.memo.curline, e.memo.curcol, true, 0, 1, 0, 3, 1, 3};
-            const Found found = backwards ? e.memo.findprev(c.needle, c.options) : e.memo.findnext(c.needle, c.options);
+            const Found found = findIn(e, c.needle, c.options, backwards);
             EXPECT_EQ(found, Found::none) << c.what;
             const engine::CursorPlace now{e.memo.curline, e.memo.curcol, e.memo.hassel, e.memo.selanchorline,
                                           e.memo.selanchorcol, e.memo.selendline, e.memo.selendcol,
@@ -175,7 +179,7 @@
         Editor e;
         e.show(c.text);
         e.memo.marksaved();
-        if (c.selection) e.select(c.selection->line, c.selection->anchor, c.selection->line, c.selection->end);
+        if (c.selection) selectCells(e, *c.selection);
         EXPECT_EQ(e.memo.replaceall(c.needle, c.replacement, c.options), c.count) << c.what;
         EXPECT_EQ(e.text(), c.after) << c.what;
         EXPECT_EQ(e.memo.modified(), c.count > 0) << c.what;
@@ -264,7 +268,7 @@
     for (const Case& c : cases) {
         Editor e;
         e.show(c.text);
-        e.select(c.selection.line, c.selection.anchor, c.selection.line, c.selection.end);
+        selectCells(e, c.selection);
         const std::string before = e.text();
         const engine::Replaced r = e.memo.replace(c.needle, c.replacement, c.options);
         EXPECT_EQ(r.replaced, c.replaced) << c.what;
